`is_block` treats a formula as display mode when a line break (`\\`) is directly followed by the plain letters "tag", or by "begin" and a numbering environment's name in braces. Those letters are ordinary text, so an inline formula is set as a block by mistake. Such text should not count as a command, while real `\tag` and `\begin` commands, including ones right after a line break, must still be recognised.

`is_block` looks for its commands with plain substring searches: `text.find("\\tag")` for the tag and `text.find("\\begin")` for the environments. Neither search looks at what stands before the backslash it finds. In LaTeX two backslashes form one command, the line break, so the second of them cannot start another command. The search nevertheless matches from that second backslash, and the letters after a line break are mistaken for a command name.

Take the formula source `a\\tag`, that is, the letter a, two backslashes and the letters t, a, g. Today the search finds a match at offset 2 and `is_block` returns true at once. With the new lines the candidate at offset 2 has one backslash before it. That count is odd, so the candidate is skipped; no other candidate follows, and the tag test does not fire. The source `x\\\tag{1}` has three backslashes, and its match is at offset 3 with two backslashes before it. That count is even: the pair is the line break, the third backslash starts a real `\tag`, and the result stays true.

I put the rule into a small helper, `find_command`, because both searches need the same test and the `\begin` loop also has to resume after a candidate. The helper counts the backslashes directly before a match and accepts the match when their number is even. Rejecting any match with a backslash before it would be simpler, but it would lose the `x\\\tag{1}` case, where a real command follows a line break. A full tokenizer would also be possible, but it would have to know about verbatim text and arguments with their own rules, which is far more than this question needs. Counting is cheap as well: a match needs letters after its backslash, so each run of backslashes is counted at most once per search.

The helper returns the offset of the command's own backslash, just as `find` does, so `at + 6` in the loop still points past `\begin`. Resuming from `at + 1` is safe too, because the helper counts backwards through the whole text and not just from the resume point. At the start of the text the count stops at offset 0 and gives zero, so a formula that opens with `\tag` or `\begin` is accepted. The list of environment names does not change.

Callers use the answer as the display flag for `layout` and `render_html`, and the print export uses it to decide whether a formula is a block, so they all get the corrected answer without changing. A test should pin `a\\tag` and `a\\begin{align}` as not block, and `x\\\tag{1}` and `x\\\begin{align}` as block. It is also worth having a source where an escaped `begin` comes before a real `\begin{align}`, so that the search is shown to continue past the rejected candidate.

@@ -123,6 +123,21 @@
   return math;
 }
 
+// The offset of the first command `name` (given with its backslash) at or after `from`, or npos.
+// Two backslashes are a line break, so the second of them starts no command: in "a\\tag" the
+// letters are plain text, while in "a\\\tag" a tag follows the break. An even number of backslashes
+// before the match therefore means that its own backslash is free to start the command.
+size_t find_command(std::string_view text, std::string_view name, size_t from = 0) {
+  for (size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // Counts back through the whole text, past `from` too, so resuming inside a run of backslashes
+    // gives the same answer.
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    if ((at - first) % 2 == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Rich text typesets its formulas here unless its owner hands it other services. Set at load
 // from this file, which every program typesetting formulas links.
 [[maybe_unused]] const bool RICH_TEXT_TYPESETTER = (text::set_default_math(text_service), true);
@@ -143,9 +158,11 @@
 }
 
 bool is_block(std::string_view text) {
-  if (text.find("\\tag") != std::string_view::npos) return true;
+  // Both searches pass over "tag" and "begin" written as plain letters right after a line break.
+  if (find_command(text, "\\tag") != std::string_view::npos) return true;
   static constexpr std::string_view NAMES[] = {"equation", "split", "align", "gather", "alignat", "CD"};
-  for (size_t at = text.find("\\begin"); at != std::string_view::npos; at = text.find("\\begin", at + 1)) {
+  static constexpr std::string_view BEGIN = "\\begin";
+  for (size_t at = find_command(text, BEGIN); at != std::string_view::npos; at = find_command(text, BEGIN, at + 1)) {
     // Skips the six characters of the command, then newlines only; a space before the brace makes
     // this occurrence fail.
     size_t i = at + 6;
